When the service runs under systemd but logs through standard error, because it is built without libsystemd or its log target is "stderr", the journal files failures and detail lines under the same default priority. Filtering with `journalctl -p err` then misses failures. When standard error really is connected to the journal, a message written there should be stored with the priority that matches its level. When standard error goes to a terminal, a file or a pipe, the output must stay exactly as it is today, even if the process was started from a systemd unit.

The stderr branch of `Emit` writes one fixed form, `dak-time <%d> %s:%d: %s`, where the number in angle brackets is the library's own level. If systemd has connected standard error to the journal, that text arrives as an ordinary line, and the journal gives it the unit's default priority. The level is readable in the text, but a priority filter cannot use it. This affects a build without `DAK_LINUX_HAVE_SYSTEMD`, where `journal` is always false in `ConfigureLog`, and also a build with libsystemd whose `logTarget` is "stderr".

systemd already has a convention for this case. A line on a connected stream that starts with a syslog priority in angle brackets, such as `<3>`, has that prefix taken off and stored as the priority, unless the unit turns off `SyslogLevelPrefix`. The present line does not qualify, because it starts with `dak-time` and its bracketed number comes later. The number is also on another scale: the logger's level 4 is `LOG_INFO`, which is 6 for syslog. `Priority` already does this mapping, so I only need to compile it in both builds, which means that `<syslog.h>` is included unconditionally. That header belongs to the C library, not to libsystemd.

The harder question is when to write the prefix. `UnderSystemd` looks like the obvious test, but it only asks whether `JOURNAL_STREAM` or `INVOCATION_ID` exists in the environment. Child processes inherit both variables, so a program started from a unit with its standard error redirected to a file would pass that test and leave stray `<6>` marks in the file. I want to know where descriptor 2 goes, not who started the process.

`JOURNAL_STREAM` answers that question when its value is read. systemd stores there the device and inode numbers of the connected stream, in decimal and separated by a colon. I call `fstat` on `STDERR_FILENO`, build the same text from `st_dev` and `st_ino`, and compare the two. A missing variable, a failed `fstat` or a different inode all mean no prefix, so any doubt leaves the output as it is now.

The check runs in `ConfigureLog` and its result is kept in a new atomic beside `journal`. Doing it in `Emit` would cost a system call and a string allocation for each message, while a relaxed load costs almost nothing. `ConfigureLog` probably also runs when options are reloaded, so a changed target would be followed by a fresh check. Messages logged before the first `ConfigureLog` keep the plain form, because the flag starts as false. I do not combine the flag with `journal`, because `Emit` only reaches the stderr branch when the journal branch was not taken.

Take the call `PrintF("f", 1, 18, 4, "after")`. Today it writes `dak-time <4> f:1: after` to standard error whatever is connected there. With the journal's stream connected, it will write `<6>dak-time <4> f:1: after`, and the journal stores the text `dak-time <4> f:1: after` with priority 6. The same call at level 1 will start with `<3>`, so `journalctl -p err` finds it. If standard error is a terminal, both calls write what they write today.

I keep the prefix and the message in a single `fprintf` call. If the prefix were printed separately, a line from another thread could land between the two and take the wrong priority. One limit remains: the journal splits a stream at newlines, so a message with a newline in its middle carries the priority on its first part only. I accept that, since the logger's messages are normally single lines.

A test can cover this without systemd. It should redirect standard error to a temporary file, set `JOURNAL_STREAM` to that file's device and inode, configure the logger with target "stderr", and expect `<6>` before a level 4 line and `<7>` before a level 5 line with `logLevel` at 5. It should then set the variable to another inode, configure again and expect the plain form. A last case should unset the variable and expect the plain form too.

@@ -15,8 +15,10 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+#include <syslog.h>
+
 #if defined(DAK_LINUX_HAVE_SYSTEMD)
-#include <syslog.h>
 #include <systemd/sd-journal.h>
 #endif
 
@@ -41,8 +43,11 @@
     // formatting.
     std::atomic<int> level{4};
     std::atomic<bool> journal{false};
-    // Only the ring and its two counters need this lock; level and journal are atomics read
-    // without it.
+    // True when standard error is connected to the journal. A line written there then starts with
+    // its syslog priority, e.g. "<3>dak-time <1> ..." for a failure; the journal takes the prefix
+    // off and stores it as the line's priority.
+    std::atomic<bool> stderrPriority{false};
+    // Only the ring and its two counters need this lock; the atomics above are read without it.
     std::mutex lock;  // the ring
     std::array<std::array<char, kLineBytes>, kKeptLines> ring{};
     // next is the slot the following line goes into; kept counts filled slots and stops at
@@ -65,7 +70,22 @@
     return std::getenv("JOURNAL_STREAM") != nullptr || std::getenv("INVOCATION_ID") != nullptr;
 }
 
-#if defined(DAK_LINUX_HAVE_SYSTEMD)
+// True when standard error is the very stream systemd connected to the journal. JOURNAL_STREAM
+// holds that stream's device and inode numbers in decimal, e.g. "8:12345". The variable alone
+// proves nothing: a child process inherits it even when its standard error goes to a file.
+bool StderrIsJournalStream()
+{
+    const char* const stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) {
+        return false;
+    }
+    struct stat status = {};
+    if (fstat(STDERR_FILENO, &status) != 0) {
+        return false;
+    }
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
 // Levels 1 to 4 get their own syslog priority; 5 and any other value become LOG_DEBUG.
 int Priority(int level)
 {
@@ -82,7 +102,6 @@
             return LOG_DEBUG;
     }
 }
-#endif
 
 void Emit(const char* function, int line, int level, const char* format, va_list args)
 {
@@ -105,7 +124,13 @@
     } else
 #endif
     {
-        std::fprintf(stderr, "dak-time <%d> %s:%d: %s\n", level, function, line, text);
+        if (l.stderrPriority.load(std::memory_order_relaxed)) {
+            // One call for prefix and text, so that no other thread's line comes between them.
+            std::fprintf(stderr, "<%d>dak-time <%d> %s:%d: %s\n", Priority(level), level, function,
+                         line, text);
+        } else {
+            std::fprintf(stderr, "dak-time <%d> %s:%d: %s\n", level, function, line, text);
+        }
     }
     // The output above is written before this lock is taken, so lines from two threads may reach
     // the output and the ring in different orders.
@@ -140,6 +165,8 @@
     journal = options.logTarget == "journal" || (options.logTarget == "auto" && UnderSystemd());
 #endif
     l.journal.store(journal, std::memory_order_relaxed);
+    // Looked up here and not per line; it matters only while lines go to standard error.
+    l.stderrPriority.store(StderrIsJournalStream(), std::memory_order_relaxed);
 }
 
 std::vector<std::string> LastLogLines()
